Ray casts against spheres and capsules go wrong when the ray starts far away compared with the radius. At 10000 units from a sphere of radius 0.5, a ray that passes a full unit from the centre is reported as a hit, and a ray straight at the centre reports the centre's distance instead of the surface's. The same happens on the capsule's round side. Small or strongly scaled-down objects reach that ratio at ordinary distances. Such rays should hit or miss according to the real shape, with a distance on its surface. Casts from nearby should keep their results, apart from last-digit rounding.

NearRoot solves the textbook quadratic from coefficients that its callers prepare. SphereHit passes the squared distance from the origin to the centre minus r * r as c, and the capsule's side does the same with the perpendicular parts of the ray. The discriminant b * b - 4 * a * c is then the difference of two numbers that both grow with the square of the distance. Only the small remainder of that difference says whether the ray meets the shape.

In float, that remainder disappears long before the distances look extreme. Near 1e8, neighbouring float values are 8 apart, so a squared distance of 100000000 absorbs both r * r and the square of a small sideways offset. The information is already gone when c is formed, and the subtraction inside the discriminant then loses more.

Take a sphere of radius 0.5 at the origin and a ray from (1, 0, -10000) along +z. It passes the centre at distance 1, so it should miss. Today c rounds to 1e8, b is -20000, and both b * b and 4 * a * c are 4e8. The discriminant is 0, so NearRoot returns 10000 and SphereHit reports a hit. If I start at (0, 0, -10000) instead, the discriminant is again 0 and the distance is again 10000, which is the centre rather than the surface at 9999.5. The normal computed from that point is the zero vector.

What matters is the ratio of distance to radius, not the world distance. Shapes are given in the node's local space, so a collider on a node scaled to 0.01 and cast at from 100 units away is at 10000 local units. That is an ordinary setup for a small clickable object, so I treat this as a real defect and not as a curiosity of huge scenes.

The cure is to measure the miss distance directly. With b as minus the dot product of o and d, the point of the line closest to the centre is o + d * (b / a). Its own squared length is compared with r * r. The large components cancel while they are still plain coordinates, before anything is squared, so the rounding error stays proportional to the distance and not to its square. For the first example this point is (1, 0, 0), r * r minus its squared length is -0.75, and the ray misses.

The roots need care as well. Writing the entry as the midpoint minus half the chord would reintroduce a small subtraction. For a ray that starts on the surface and heads inwards, that subtraction could round just below zero, and NearRoot would then return the far side of the solid. So I add b and the square root with matching signs, which never cancels, take one root as that sum over a, and obtain the other from the product of the roots as c over the sum. For the second example the sum is 10000.5, and 1e8 divided by it gives 9999.5 in float.

The quotient also keeps the signs right. SphereHit rejects an origin whose squared distance is below r * r, and c is built from the same two products, so c is not negative there and an entering ray gets an entry that is not negative. For a ray that points away from just outside the surface, both roots are negative. The old formula could round the later root up to 0 and report a hit there, so that rare false hit disappears too. An origin exactly on the surface still gives 0. If the sum itself is 0, the ray only touches the circle at its own origin, so I return 0 before the division.

I considered computing the old formula in double. It would push the failure further out, but it keeps the cancellation, and it would need conversions around vectors that are float throughout. Widening a tolerance on the discriminant is worse, because it would turn more near misses into hits. Both callers already hold the offset vector, the direction and the radius, so handing those to NearRoot is the smaller change, and the sphere, the caps and the cylinder side all gain from one place.

The capsule's side passes oPerp and dPerp. The threshold on a stays as it is, so a ray along the axis is still left to the caps. The limits on s and the r > 0 test are untouched. When the origin lies within the endless cylinder but beyond a cap, c is negative, the first root is negative and the later one is returned, as today.

Tests should pin the two far rays above for a sphere, and the same pair against a default upright capsule at mid height, with the distance compared within about 0.01. The existing check that a mark is hit with a limit of exactly 14.5 matters as well. If that mark is a sphere of radius 0.5 met from 15 units away, the new arithmetic gives 224.75 / 15.5, which is exactly 14.5, so the inclusive limit still holds.

@@ -24,18 +24,31 @@
     return all;
 }
 
-// The nearer non-negative root of a t^2 + b t + c = 0, or none.
-std::optional<float> NearRoot(float a, float b, float c) {
-    // Both callers pass a squared length as a; it is near zero when, say, the ray runs along a
-    // capsule's axis, and the division below would blow up.
-    if (std::fabs(a) < 1e-12f) return std::nullopt;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return std::nullopt;
-    const float s = std::sqrt(disc);
-    const float t0 = (-b - s) / (2.0f * a);
-    const float t1 = (-b + s) / (2.0f * a);
-    // With a positive, t0 is the smaller root. A unit direction starting 3 from the centre of a
-    // unit sphere gives a=1, b=-6, c=8, so the roots are 2 and 4 and 2 is returned.
+// The nearer non-negative t at which o + t d lies at distance r from zero, or none. These are the
+// roots of a t^2 - 2 b t + c = 0 with a = d.d, b = -o.d and c = o.o - r^2.
+std::optional<float> NearRoot(const Vec3& o, const Vec3& d, float r) {
+    // The squared length is near zero when, say, the ray runs along a capsule's axis, and the
+    // divisions below would blow up.
+    const float a = glm::dot(d, d);
+    if (a < 1e-12f) return std::nullopt;
+    const float b = -glm::dot(o, d);
+    // The discriminant b^2 - a c is the difference of two huge numbers when o is far away, and a
+    // float loses the radius in it. The line's point nearest to zero gives the same value divided
+    // by a, and there the large parts cancel before they are squared.
+    const Vec3 nearest = o + d * (b / a);
+    const float halfChord2 = r * r - glm::dot(nearest, nearest);
+    if (halfChord2 < 0.0f) return std::nullopt;
+    const float s = std::sqrt(a * halfChord2);
+    // b and s are added with equal signs, so nothing cancels here; the other root follows from
+    // the product of the roots, c / a.
+    const float sum = b < 0.0f ? b - s : b + s;
+    if (sum == 0.0f) return 0.0f;  // touches at the origin of the ray itself
+    const float c = glm::dot(o, o) - r * r;
+    float t0 = c / sum;
+    float t1 = sum / a;
+    if (t0 > t1) std::swap(t0, t1);
+    // Now t0 is the smaller root. A unit direction starting 3 from the centre of a unit sphere
+    // gives a=1, b=3, c=8 and s=1, so the roots are 2 and 4 and 2 is returned.
     if (t0 >= 0.0f) return t0;
     if (t1 >= 0.0f) return t1;
     return std::nullopt;
@@ -43,9 +56,8 @@
 
 LocalHit SphereHit(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
     const Vec3 oc = o - c;
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc < 0.0f) return std::nullopt;  // inside: no hit, as for every solid
-    auto t = NearRoot(glm::dot(d, d), 2.0f * glm::dot(d, oc), cc);
+    if (glm::dot(oc, oc) < r * r) return std::nullopt;  // inside: no hit, as for every solid
+    auto t = NearRoot(oc, d, r);
     if (!t || r <= 0.0f) return std::nullopt;
     return std::make_pair(*t, (o + d * *t - c) / r);
 }
@@ -162,10 +174,10 @@
     // meaning.
     const Vec3 dPerp = d - axisDir * glm::dot(d, axisDir);
     const Vec3 oPerp = ob - axisDir * glm::dot(ob, axisDir);
-    if (auto t = NearRoot(glm::dot(dPerp, dPerp), 2.0f * glm::dot(dPerp, oPerp), glm::dot(oPerp, oPerp) - r * r)) {
+    if (auto t = NearRoot(oPerp, dPerp, r)) {
         const Vec3 q = o + d * *t;
         const float s = glm::dot(q - p0, axisDir);
-        // The quadratic describes an endless cylinder; hits beyond the segment's ends are left to
+        // The circle stands for an endless cylinder; hits beyond the segment's ends are left to
         // the caps.
         if (s >= 0.0f && s <= length && r > 0.0f) Keep(best, std::make_pair(*t, (q - (p0 + axisDir * s)) / r));
     }
